The benchmark reports the round trip beyond the wire time and the server's idle CPU, but neither figure can affect the exit code, so a script that runs it cannot catch a slower or busier server. Add two options, `--max-latency MS` for the 90th percentile of that round trip and `--max-idle-cpu PCT` for the idle share of a core. Exceeding a limit should give exit code 1 and say why on standard error. A limit whose figure could not be fully measured should fail too. The default 0 means no limit; invalid values should exit with 2.

The program ends with `return failed ? 1 : 0`, and the comment above that line ties the result to the pipelined runs. The only threshold read from the command line is `minRatio`, which deals with the share of the full-duplex limit and the spread between clients. The round trip and the idle CPU are measured as well, and the idle CPU goes out in a `printf` just before the sockets are aborted, but no limit is applied to either of them. Somebody who wants to guard them in a script has to parse the report text.

I want the two new options to behave like `--min-ratio`: the default is 0, and 0 means that the limit is off. Existing command lines therefore keep their exit code and their report. Built-in limits would be the alternative, but reasonable values depend on the machine and on the simulator's arguments, so a fixed number would make the benchmark fail in places where nothing is wrong.

For the latency I compare the 90th percentile, `p90`, and not the median. A server that stalls on one request in five can still show a good median, while `p90` moves. The maximum would react to a single scheduling hiccup, which is too nervous for a gate. Both `p90` and the sorted samples in `extra` are already there, so the check needs no further measurement.

The less obvious part is a figure that is missing. Sampling probably stops at the first request that gets no answer, which leaves `extra` shorter than `samples`, and with no answer at all `p90` is probably a negative placeholder. A plain `p90 > maxLatency` would then pass exactly when the server is at its worst. So a set limit also fails when `extra` is empty or holds fewer entries than `samples`. An empty `extra` covers `--samples 0` too, where a limit was requested but nothing was measured.

The idle CPU has the same trap. The present expression subtracts `cpu0` from a second call of `CpuSeconds` and divides by the elapsed time. `CpuSeconds` should return -1 when the process's stat file cannot be opened. If the server is gone before the first reading, the result is (-1 - -1) / 60, which looks like a perfect 0 %; if it goes away during the window, the result is negative. I keep the second reading in `cpu1` and the time in `idleSeconds`, so that `cpuMeasured` can require both readings to be non-negative and the window to be longer than zero. The formula for `cpu` stays the same, and so does the printed percentage.

Take `--max-latency 8` with 200 samples, all answered, and a `p90` of 12.4 ms. Today the parser does not know that option. With the new check, standard error gets "--max-latency: 90th 12.40 ms over 200 of 200 requests, limit 8 ms" and the exit code is 1. Take `--max-idle-cpu 1` with 0.3 s of CPU over 60 s: `cpu` is 0.005, which is 0.5 %, so this limit passes. With 0.9 s the share is 1.5 % and it fails. A value exactly equal to its limit passes, because both comparisons are strict.

Parsing needs some care as well. `toDouble()` without its success flag turns a typo such as "8ms" into 0, and 0 here would silently switch the limit off. I therefore check the flag and refuse anything that is not a number of 0 or more, with exit code 2, before the measurements begin. Writing the test as `!(v >= 0)` also refuses "nan". I leave the reading of `minRatio` as it is, since stricter parsing there would change what existing calls get.

A test should pin down that a run without the new options returns the same code as before, that a very small latency limit gives 1 together with the message, and that a generous one does not fail by itself. It should also cover `--samples 0` with a latency limit, which must give 1, and a malformed or negative value, which must give 2. The comment on the return value has to mention the limits, because it would otherwise be incomplete.

@@ -144,6 +144,15 @@
                                          "the full-duplex limit, or three clients differ by more "
                                          "than 5 %.",
                                          "R", "0");
+    const QCommandLineOption maxLatencyOpt("max-latency",
+                                           "Exit 1 when the 90th percentile of the round trip "
+                                           "beyond the wire time is above MS, or a request goes "
+                                           "unanswered; 0 is no limit.",
+                                           "MS", "0");
+    const QCommandLineOption maxIdleCpuOpt("max-idle-cpu",
+                                           "Exit 1 when the server's idle CPU is above PCT % of "
+                                           "a core, or cannot be measured; 0 is no limit.",
+                                           "PCT", "0");
     const QCommandLineOption clientsOpt("clients",
                                         "Pipelining clients: 1, 3, or both runs one after the "
                                         "other (1,3).",
@@ -152,8 +161,8 @@
                                       "lmtsim writes its line trace to FILE; the report says "
                                       "where the device's direction idled.",
                                       "FILE");
-    p.addOptions(
-        {binOpt, readsOpt, samplesOpt, idleOpt, delayOpt, minRatioOpt, clientsOpt, traceOpt});
+    p.addOptions({binOpt, readsOpt, samplesOpt, idleOpt, delayOpt, minRatioOpt, maxLatencyOpt,
+                  maxIdleCpuOpt, clientsOpt, traceOpt});
     p.process(app);
     const QDir bin(p.value(binOpt));
     const int reads = p.value(readsOpt).toInt();
@@ -161,6 +170,18 @@
     const int idleSecs = p.value(idleOpt).toInt();
     const QString answerDelay = p.value(delayOpt);
     const double minRatio = p.value(minRatioOpt).toDouble();
+    // A mistyped limit would read as 0 and switch itself off, so it exits with 2 instead.
+    for (const QCommandLineOption& o : {maxLatencyOpt, maxIdleCpuOpt}) {
+        bool ok = false;
+        const double v = p.value(o).toDouble(&ok);
+        if (!ok || !(v >= 0)) {
+            std::fprintf(stderr, "--%s: a number of 0 or more expected\n",
+                         qPrintable(o.names().constFirst()));
+            return 2;
+        }
+    }
+    const double maxLatency = p.value(maxLatencyOpt).toDouble();
+    const double maxIdleCpu = p.value(maxIdleCpuOpt).toDouble();
     const QString tracePath = p.value(traceOpt);
     std::vector<int> runs;
     // Each comma-separated entry must be 1 or 3. "1,3" runs one client, then three, and anything
@@ -363,8 +384,11 @@
     Idle(idleSecs * 1000);
     // CPU seconds over wall seconds: 0.3 s of CPU over 60 s gives 0.005, printed as 0.5 % of a
     // core.
-    const double cpu =
-        (CpuSeconds(rig.Server().processId()) - cpu0) / (double(idle.elapsed()) / 1000.0);
+    const double cpu1 = CpuSeconds(rig.Server().processId());
+    const double idleSeconds = double(idle.elapsed()) / 1000.0;
+    const double cpu = (cpu1 - cpu0) / idleSeconds;
+    // A reading of -1 means the server's stat file could not be opened: cpu then says nothing.
+    const bool cpuMeasured = cpu0 >= 0 && cpu1 >= 0 && idleSeconds > 0;
 
     // VmRSS is the current resident size and VmHWM its peak, both as the status file gives them.
     const QByteArray rss = StatusValue(rig.Server().processId(), "VmRSS:");
@@ -411,9 +435,23 @@
     std::printf("idle CPU, link up, 3 clients, %d s: %.3f %% of a core\n", idleSecs, cpu * 100.0);
     std::printf("resident memory: %s (peak %s)\n", rss.constData(), hwm.constData());
 
+    // Each limit counts only when it is above 0. A limit that is set also fails when its figure
+    // could not be measured in full.
+    if (maxLatency > 0 &&
+        (extra.empty() || int(extra.size()) < samples || p90 > maxLatency)) {
+        std::fprintf(stderr, "--max-latency: 90th %.2f ms over %zu of %d requests, limit %g ms\n",
+                     p90, extra.size(), samples, maxLatency);
+        failed = true;
+    }
+    if (maxIdleCpu > 0 && (!cpuMeasured || cpu * 100.0 > maxIdleCpu)) {
+        std::fprintf(stderr, "--max-idle-cpu: idle CPU %s, limit %g %%\n",
+                     cpuMeasured ? "too high" : "not measured", maxIdleCpu);
+        failed = true;
+    }
+
     for (auto& cl : clients)
         cl->socket.abort();
-    // Returns 1 when a run failed by the rules above, otherwise 0. Setup failures returned 1 or 2
-    // earlier.
+    // Returns 1 when a run or a limit failed by the rules above, otherwise 0. Setup failures
+    // returned 1 or 2 earlier.
     return failed ? 1 : 0;
 }
